When opening or renewing a secure channel fails, the error often hides the real cause. If a host has several addresses, only the last address's failure is reported, and a time-out doesn't mention addresses that had already failed. An unanswered first OpenSecureChannel reads just "Message timed out", and a failed token renewal hands its bare error to callers whose own requests were fine. Sending the Hello also ignores the connect time-out. Please make these errors say what was tried and which step failed, keep the existing status codes, and hold the Hello to the connect time-out.

The connect step passes all endpoints to the free function asio::async_connect and gets back a single connect_error. As the comment there says, that error is set only when every endpoint has failed, so it can only describe one of them, the last one tried. The message appends connect_error.message() to the host text, and the earlier reasons are gone by then.

Take a host plc on port 4840 that resolves to ::1, which refuses, and to 10.0.0.5, which has no route. Today the description is "Could not connect to host plc:4840, No route to host", with the exact system wording depending on the platform. Someone reading it looks for a routing fault and never learns that the first address was reachable but had nothing listening. With the new code the description is "Could not connect to host plc:4840, Connection refused (::1), No route to host (10.0.0.5)".

To get there I need the result of each attempt, so I loop over the endpoints and use the socket's own async_connect. Each pass closes the socket, tries one endpoint, and stops on success. A failure is stored with its address, and the loop moves on. The order of attempts and the single shared deadline stay the same. The alternative is to keep the composed call and add a connect condition, which is told the previous error before each new attempt. However, the last failure would still have to be collected separately, so the plain loop is easier to read.

Cancellation needs care in that loop. When the deadline passes, complete_within cancels the attempt in progress, and it ends with operation_aborted. That says nothing about the address, so the loop returns without recording it. Otherwise a time-out message would claim that an address had failed with "Operation canceled" when it simply had not answered yet.

The time-out text benefits from the same list. If 10.0.0.1 refuses at once and 10.0.0.2 swallows packets, the present description is "Could not connect to host plc:4840, timed out after 5000 ms" with the default time-out. The refusal is a useful clue, so the new text continues with "; before that: Connection refused (10.0.0.1)". The timed_out lambda captures by reference, so declaring the list just before it is enough and its callers do not change.

When only one address was tried, the text stays as it is. The host part of the message already identifies the target, and "Could not connect to host 127.0.0.1:4840, Connection refused" needs nothing more. The list is used only when more than one address has failed and the last result is not an abort. A cancelled attempt therefore still reports its own message, and the status remains BadCommunicationError in all these cases.

The Hello is the next gap. Its async_write is awaited with no limit, while the connect before it and the Acknowledge after it are both bounded by time_left(deadline). A Hello is small and normally goes straight into the socket's send buffer, so a stall is unlikely. Still, if one happens, nothing in this step ends the wait. I put the write inside complete_within with the time that is left.

A Hello that runs out of time gets BadTimeout, the status already used when the Acknowledge does not come in time, with the text "Cannot send hello to server within 5000 ms" for the default time-out. A real write error keeps its present status and wording, because the write_error check stays where it is. The time-out has to be tested first: the cancelled write also leaves operation_aborted in write_error, and that would otherwise be reported as a send error.

The first OpenSecureChannel has a different problem. Whoever opens a channel to a server that acknowledges and then goes quiet gets "Message timed out", the text any unanswered request gets. They have sent no message themselves, so this is puzzling. With the default time-out the new description is "No OpenSecureChannel response from the server within 5000 ms: Message timed out". It follows the wording of the Acknowledge time-out and keeps the original text at the end.

I limit that to BadTimeout without a server_reason. OpcUaError uses server_reason to separate a status the server sent from a failure the client found itself. A BadTimeout sent by the server is its own verdict and must not be presented as silence. Other failures at this step, such as a nonce of the wrong length, probably describe themselves well enough already, so they pass through with a plain rethrow.

The renewal is where a misleading error does the most harm. renew_loop passes the failure straight to fail_all, and the header says that this fails every outstanding request with that error. With the default request time-out of 60000 ms, an unanswered renewal gives an unrelated read BadTimeout with "Message timed out", although that read may have been sent only a second earlier. The new description is "Could not renew the security token: Message timed out", which points at the channel instead of the read.

For this I add a small helper, with_context, that builds a new OpcUaError with text in front of the description and copies both the status and the server_reason. Dropping the server_reason would be an easy mistake, and code that tells a server's refusal from a local failure would then go wrong. The branch for other exceptions gets the same prefix around its BadInternalError. I change the text at the renewal and not inside fail_all, because fail_all also serves closings where no such prefix would be true.

If the connection drops while a renewal is waiting, the channel has probably already been ended with the connection error, and the later fail_all from renew_loop then changes nothing. So the prefix should only reach callers when the renewal itself was the cause. That relies on fail_all acting only once, which the header's description of how the connection ends supports.

Tests should pin down a name resolving to two refusing addresses through a custom host_resolver, expecting both addresses in the description. A scripted server that acknowledges and then stays silent should give BadTimeout with the OpenSecureChannel text. A server that ignores a renewal while a call is waiting should give that call the renewal prefix with BadTimeout as the status. Any existing check that compares one of these descriptions in full still has to be looked for, although the old wording survives inside the opening and renewal texts. The asio/connect.hpp include goes, since the composed connect was the reason for it.

@@ -16,7 +16,6 @@
 #include "opcua/timeout.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -34,6 +33,32 @@
 
 // For example, 5000 ms becomes "5000 ms".
 std::string ms_text(milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+constexpr std::string_view kRenewalFailedText = "Could not renew the security token";
+
+// An address of the host that did not take the connection, and why.
+struct ConnectFailure {
+    asio::ip::address address;
+    asio::error_code error;
+};
+
+// Every failure as its reason and its address, in the order tried. For example,
+// "Connection refused (::1), No route to host (10.0.0.5)".
+std::string failures_text(const std::vector<ConnectFailure>& failures) {
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += failure.error.message() + " (" + failure.address.to_string() + ")";
+    }
+    return text;
+}
+
+// The same failure with `context` in front of its description. For example, "Message timed out"
+// becomes "Could not renew the security token: Message timed out". The status and the server's own
+// reason are kept.
+OpcUaError with_context(std::string_view context, const OpcUaError& failure) {
+    return OpcUaError(failure.status(), std::string(context) + ": " + failure.description(), failure.server_reason());
+}
 
 }  // namespace
 
@@ -142,9 +167,14 @@
         throw OpcUaError(status::BadTcpEndpointUrlInvalid, "Failed to resolve URL to hostname and port");
     }
     const std::string address = url.host_and_port();
+    // The addresses that have failed so far; a time-out names them too, since they may be the real
+    // cause.
+    std::vector<ConnectFailure> failures;
     const auto timed_out = [&] {
-        return OpcUaError(status::BadCommunicationError, "Could not connect to host " + address + ", timed out after " +
-                                                             ms_text(options_.connect_timeout));
+        std::string text =
+            "Could not connect to host " + address + ", timed out after " + ms_text(options_.connect_timeout);
+        if (!failures.empty()) text += "; before that: " + failures_text(failures);
+        return OpcUaError(status::BadCommunicationError, std::move(text));
     };
 
     // The addresses: a numeric host as it is, a name through the look-up.
@@ -173,18 +203,30 @@
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& each : addresses) endpoints.emplace_back(each, url.port_or_default());
     asio::error_code connect_error;
-    // async_connect tries the endpoints in order until one accepts; connect_error is set only when
-    // every one fails.
+    // The endpoints are tried in order until one accepts. connect_error holds the result of the
+    // last attempt, and failures the reason of each address that failed.
     const bool connected_in_time = co_await complete_within(
         [](asio::ip::tcp::socket& socket, const std::vector<asio::ip::tcp::endpoint>& endpoints,
-           asio::error_code& error) -> asio::awaitable<void> {
-            co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, error));
-        }(socket_, endpoints, connect_error),
+           std::vector<ConnectFailure>& failures, asio::error_code& error) -> asio::awaitable<void> {
+            for (const auto& endpoint : endpoints) {
+                // A socket whose connect failed must be closed before it can try another address.
+                asio::error_code ignored;
+                socket.close(ignored);
+                co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+                // An aborted attempt was given up by this side, which says nothing about its
+                // address.
+                if (!error || error == asio::error::operation_aborted) co_return;
+                failures.push_back({endpoint.address(), error});
+            }
+        }(socket_, endpoints, failures, connect_error),
         time_left(deadline));
     if (!connected_in_time) throw timed_out();
     if (connect_error) {
+        // A single failure needs no address beside the host; several are told apart by theirs.
+        const bool several = failures.size() > 1 && connect_error != asio::error::operation_aborted;
         throw OpcUaError(status::BadCommunicationError,
-                         "Could not connect to host " + address + ", " + connect_error.message());
+                         "Could not connect to host " + address + ", " +
+                             (several ? failures_text(failures) : connect_error.message()));
     }
     asio::error_code ignored;
     // Disables Nagle's algorithm so that small request chunks go out at once. Failing to set it is
@@ -194,7 +236,17 @@
     // Hello, then the Acknowledge.
     const std::vector<std::uint8_t> hello = core_.hello(url.to_string());
     asio::error_code write_error;
-    co_await asio::async_write(socket_, asio::buffer(hello), asio::redirect_error(asio::use_awaitable, write_error));
+    const bool hello_sent_in_time = co_await complete_within(
+        [](asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& bytes,
+           asio::error_code& error) -> asio::awaitable<void> {
+            co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+        }(socket_, hello, write_error),
+        time_left(deadline));
+    // Checked before write_error, which a write cut off by the time-out sets as well.
+    if (!hello_sent_in_time) {
+        throw OpcUaError(status::BadTimeout,
+                         "Cannot send hello to server within " + ms_text(options_.connect_timeout));
+    }
     if (write_error) {
         throw OpcUaError(status::BadCommunicationError, "Cannot send hello to server, err = " + write_error.message());
     }
@@ -231,7 +283,15 @@
     // (A hint of 0 would tell the server "no time-out".)
     const milliseconds left = time_left(deadline);
     // The hint is kept at 1 ms or more, while the wait itself is the exact time left.
-    co_await open_secure_channel(SecurityTokenRequestType::Issue, std::max(left, milliseconds(1)), left);
+    try {
+        co_await open_secure_channel(SecurityTokenRequestType::Issue, std::max(left, milliseconds(1)), left);
+    } catch (const OpcUaError& failure) {
+        // Only a wait that ran out here is given the step's name. A BadTimeout that the server
+        // itself sent is its answer, not its silence, and goes on unchanged like any other failure.
+        if (failure.status() != status::BadTimeout || failure.server_reason()) throw;
+        throw with_context(
+            "No OpenSecureChannel response from the server within " + ms_text(options_.connect_timeout), failure);
+    }
     // Renewal starts only once the first token exists.
     asio::co_spawn(strand_, renew_loop(), asio::detached);
 }
@@ -289,9 +349,12 @@
             renewals_.fetch_add(1);
         } catch (const OpcUaError& failure) {
             // A failed renewal ends the whole channel, and the loop then stops through is_open().
-            fail_all(End::ProtocolError, failure);
+            // The callers still waiting get this error although their own requests did not cause
+            // it, so its text names the renewal.
+            fail_all(End::ProtocolError, with_context(kRenewalFailedText, failure));
         } catch (const std::exception& failure) {
-            fail_all(End::ProtocolError, OpcUaError(status::BadInternalError, failure.what()));
+            fail_all(End::ProtocolError,
+                     with_context(kRenewalFailedText, OpcUaError(status::BadInternalError, failure.what())));
         }
     }
 }
